When `ServeSends` has several waiting sends to deliver, the handler of an earlier one may move another receiver to a different thread. The later send is then still delivered on the old thread, so a window's code runs where it no longer lives and can race with the new thread. Such a send should reach the window on the thread it lives on now, and the sender should get that answer. `ServeSends` should also return only the sends that it delivered itself; today it also counts ones that were released or answered meanwhile.

`ServeSends` works from a snapshot. It gathers the sends it means to deliver into `mine`, and then calls `Serve` on each one without holding the lock across the whole round. Each delivery runs arbitrary receiver code, so by the time the second entry comes up, the facts that put it in `mine` may have changed. `Serve` rechecks only two of them: it returns when the state is no longer `Waiting`, and it skips the delivery when the target is null. It does not recheck where the target lives, although its comment states that the target lives on this thread and that nothing else can destroy it.

That comment is the safety argument for calling `sendEvent` after the lock is released. Suppose thread A has windows w1 and w2, each with a waiting send, and w1's handler calls `moveToThread` to give w2 to thread B. That is legal, because A owns w2 at that moment. `Serve` then marks the second send as `Taken` and delivers it on A. B may be running w2's code at the same time, or may even destroy w2 between the unlock and the delivery.

The return value goes wrong for the same reason. It is `mine.size()`, so it counts entries for which `Serve` did nothing. With two waiting sends, if the first handler unbinds the second window, the second send is answered with 0 and never delivered, yet the function returns 2. I want `Serve` to report whether the window really got the message, and `ServeSends` to add up those reports. The same example then gives 1. A send that a nested call inside a handler has already delivered is likewise left out of the outer count.

For the moved window, the check belongs in `Serve`, under the lock and before the state becomes `Taken`. A waiting send's window is still bound, and its destruction has to take the same lock to unbind it, so reading `target->thread()` there is safe. Once the check passes, only this thread can move the object away, and this thread is busy delivering. The comment's claim therefore becomes true because it has been checked.

The harder question is what to do with a send that fails the check. Leaving it `Waiting` looks simplest, since its queued call should travel to B along with the object. But B may be blocked in `WaitServingSends` instead of running an event loop, and the wake-up it got when the send was queued is probably already spent. Any watch on the end of the receiver's thread would also still be on A, so the end of B could leave the sender blocked. Answering with a plain 0 would avoid the hang but lose a message whose receiver is alive.

So I let the sender start over. `Serve` sets `moved`, completes the send and takes it out of `pending`; the sender wakes, disconnects its old watch and sends again. The new attempt looks the window up afresh and sets up its wake-ups and its watch for the thread the window lives on now. If the window has moved to the sender's own thread, the new attempt should become a direct delivery. The old queued call does no harm, because it finds a state other than `Waiting`.

Starting over must not go through the poster, which may have been destroyed while the sender was blocked. The existing comment already says that a released sender leaves through the shared state. I therefore put the body of `Send` in a static function of `Shared`, and `QtPoster::Send` keeps its own `shared_ptr` for the whole call. If the poster has gone or the window has been unbound in between, the lookup finds nothing and returns 0. A `ReleaseSends` that falls between the two attempts acts as it does for any send made just after it: it does not release the new attempt.

A test should queue sends to w1 and w2 on A, keep B in `WaitServingSends`, and have w1's handler move w2 to B. Today `ServeSends` on A returns 2 and w2's handler runs on A. Afterwards it should return 1, w2's handler should run on B, and the second sender should receive the result set there. A second case should have the first handler unbind w2 and expect a return value of 1, with 0 for w2's sender.

@@ -38,6 +38,9 @@
     uintptr_t wParam = 0;
     intptr_t lParam = 0;
     State state = State::Waiting;
+    // Set before the send is Done when its window had left the serving thread:
+    // nothing was delivered and the sender sends again.
+    bool moved = false;
     intptr_t result = 0;
     // Set once the send is Done, after its result is stored: the sender waits
     // for it while it serves the sends to its own windows.
@@ -98,18 +101,31 @@
         ReleaseLocked([window](const PendingSend& p) { return p.window == window; });
     }
 
-    // On the target's thread: delivers one waiting send and answers its sender.
-    static void Serve(const std::shared_ptr<Shared>& shared, const std::shared_ptr<PendingSend>& p)
-    {
-        // The target lives on this thread: nothing else can destroy it before
-        // it is served.
+    // Sends and waits for the answer. The caller holds shared to the end.
+    static intptr_t Send(const std::shared_ptr<Shared>& shared, WindowId window, uint32_t message,
+                         uintptr_t wParam, intptr_t lParam);
+
+    // Delivers one waiting send to its window on this thread and answers its
+    // sender; returns whether the window got it. A delivery made since the
+    // send was picked may have moved the window to another thread: then the
+    // sender is told to send again.
+    static bool Serve(const std::shared_ptr<Shared>& shared, const std::shared_ptr<PendingSend>& p)
+    {
+        // Once the target is found to live on this thread, nothing else can
+        // destroy it before it is served.
         QObject* target = nullptr;
         {
             std::lock_guard lock(shared->mutex);
             if (p->state != PendingSend::State::Waiting)
-                return;
+                return false;
+            target = p->target.data();
+            if (target && target->thread() != QThread::currentThread()) {
+                p->moved = true;
+                AnswerLocked(*p, 0);
+                std::erase(shared->pending, p);
+                return false;
+            }
             p->state = PendingSend::State::Taken;
-            target = p->target.data();
         }
         intptr_t result = 0;
         if (target) {
@@ -120,6 +136,7 @@
         std::lock_guard lock(shared->mutex);
         AnswerLocked(*p, result);
         std::erase(shared->pending, p);
+        return target != nullptr;
     }
 
     // On the calling thread: delivers every waiting send to its windows.
@@ -137,9 +154,12 @@
                     mine.push_back(p);
             }
         }
-        for (const auto& p : mine)
-            Serve(shared, p);
-        return static_cast<int>(mine.size());
+        int delivered = 0;
+        for (const auto& p : mine) {
+            if (Serve(shared, p))
+                ++delivered;
+        }
+        return delivered;
     }
 
     // Waits for done, serving the sends to the calling thread's windows
@@ -271,6 +291,12 @@
     // Held to the end: a sender that the poster's end releases leaves through
     // the shared state, not the poster.
     const std::shared_ptr<Shared> shared = m_shared;
+    return Shared::Send(shared, window, message, wParam, lParam);
+}
+
+intptr_t QtPoster::Shared::Send(const std::shared_ptr<Shared>& shared, WindowId window,
+                                uint32_t message, uintptr_t wParam, intptr_t lParam)
+{
     std::unique_lock lock(shared->mutex);
     auto it = shared->windows.find(window);
     if (it == shared->windows.end())
@@ -340,6 +366,10 @@
     // to a thread that is itself sending here, is answered.
     Shared::WaitServing(shared, p->answered, kInfinite);
     QObject::disconnect(ended);
+    // The window changed threads before its turn: look it up afresh, for the
+    // thread that it lives on now.
+    if (p->moved)
+        return Send(shared, window, message, wParam, lParam);
     return p->result;
 }
 
